Extracting an entry modified after January 2038 gives it a date far in the past. The extended timestamp in the extra field holds only 32 bits. A time in 2040 therefore reads as one in 1903 and replaces the correct MS-DOS date stored beside it. When the local header's MS-DOS time shows that the 32-bit value has wrapped, files and folders should get the real date. Genuine dates before 1970, NTFS times and entries whose MS-DOS time does not confirm a wrap must keep the time they get today, and ExtraFieldTime should go on returning the plain signed value.

The extended timestamp block stores its modification time in 32 bits, and the present code casts that field to std::int32_t and widens it into unixTime. That is right for any time from 1901 to January 2038. A writer that stamps a later file can only store the low 32 bits, and the signed reading then comes out exactly 2^32 seconds too early. Nothing after that step questions the value.

The damage is greater than a lost fallback. MetadataToExtract sets hasUnixTime as soon as either extra field yields a time, and a Unix time wins over an MS-DOS one when the output file is stamped. The MS-DOS date in the same local header reaches the year 2107 and is correct, yet the wrapped value overrides it. Folders take the Unix time first as well, so they are affected in the same way.

Take a file modified at midnight UTC on 1 January 2040, which is 2208988800 seconds since 1970. The block holds those 32 bits, and the present cast turns them into -2085978496, a moment in late November 1903. The header's dosDate for that day is 0x7821, whose year field is 60, meaning 2040. The evidence needed to repair the time is therefore already in m.dosDate and m.dosTime when the extra field is read.

Reading the field as unsigned would be the shortest remedy, but it would break times before 1970, which the block may legitimately hold as negative numbers. Treating every negative value as wrapped has the same fault. The bits alone cannot tell the two apart, so the MS-DOS time has to decide. I add 2^32 only if the result then agrees with that time. This condition also protects an entry with a good Unix time and a nonsense MS-DOS date: if the later reading does not match the date, the value stays as it is.

The agreement cannot be exact. The MS-DOS time is wall-clock time where the archive was written, while LocalTimeFromDos interprets it in the zone of the machine doing the extraction. Two zones can be 26 hours apart, and the MS-DOS format counts in steps of two seconds. A tolerance of two days covers both with some room. It is also tiny beside the 136 years between the two readings, so an accidental match is very unlikely.

With the new code, the 2040 example gives a candidate of -2085978496 + 4294967296, which is 2208988800. On a machine set to UTC, the MS-DOS time converts to the same number, the distance is 0 and the candidate is used. On a machine five hours behind UTC, the MS-DOS time converts to 2209006800, the distance is -18000 seconds, and the candidate is still accepted. For a file from 1 January 1965 the block holds -157766400, and the MS-DOS date is probably 1980, the earliest the format has. Its year is below 2038, so the value is returned as it was.

That year check comes first for a practical reason as well. LocalTimeFromDos goes through mktime, and paying for that on every ordinary entry would be wasteful. No reading moved forward by 2^32 can fall before 19 January 2038, so an earlier MS-DOS year can skip the conversion without losing a case. If the conversion answers -1, for instance where time_t has only 32 bits, there is nothing to compare with and the signed value stands. The same comparison also handles the second wrap in February 2106: the stored value is then small and positive, and adding 2^32 brings it next to the MS-DOS date.

Only the extended timestamp has this defect. An NTFS time is read from a 64-bit tick count and must never be moved, so the search has to report which kind of block supplied the time. ExtraFieldTime is declared for other files with two parameters, and I leave both its signature and its results alone. The search itself goes into an internal function with one more output, and ExtraFieldTime calls it and ignores that output. MetadataToExtract uses a second internal function that also applies the MS-DOS check.

The central record's extra field is the fallback when the local one has no time, and it carries the same 32-bit value. It therefore needs the same treatment, judged against the local header's MS-DOS time, which is the one the metadata keeps. Correcting the value in MetadataToExtract means that ApplyToFile and FolderTime need no change, because both work from the metadata.

A test should build a local header dated 2040 with a wrapped timestamp and expect 2208988800, once with the block in the local extra field and once with it only in the central one. It should also pin down a negative time beside a 1980 date, a wrapped value beside an MS-DOS date years away from it, and an NTFS time beside a date after 2038, all of which stay as read. Finally, ExtraFieldTime called directly on the wrapped block should still give -2085978496. The dates should be chosen so that the test passes in any time zone.

@@ -21,9 +21,17 @@
 using zipformat::ByteCursor;
 
 // Extended timestamp (Info-ZIP "UT"): a flags byte, then the times its bits
-// name, modification time first, as signed 32-bit Unix times.
+// name, modification time first, as signed 32-bit Unix times. Of a time past
+// January 2038 only the low 32 bits are there, which read 2^32 s too early.
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint8_t kExtendedTimestampModified = 0x01;
+constexpr std::int64_t kExtendedTimestampSpan = std::int64_t{1} << 32;
+// The year field of an MS-DOS date counts from 1980.
+constexpr int kDosYearShift = 9;
+constexpr int kDosYear2038 = 2038 - 1980;
+// How far an MS-DOS time may lie from the Unix time it confirms: it is local
+// time where it was written, which may be 26 hours from local time here.
+constexpr std::int64_t kDosTimeTolerance = 2 * 24 * 60 * 60;
 // NTFS times: 4 reserved bytes, then tagged attributes; tag 1 holds the
 // modification, access and creation times in 100 ns since 1601.
 constexpr std::uint16_t kNtfsExtraId = 0x000A;
@@ -88,9 +96,11 @@
   return false;
 }
 
-}  // namespace
-
-bool ExtraFieldTime(const std::string& extra, std::int64_t& unixTime) {
+// The Unix time in an extended-timestamp or NTFS block of extra, if any, as
+// the block gives it; has32Bits says that it came from a 32-bit field, which
+// may have wrapped.
+bool FindTime(const std::string& extra, std::int64_t& unixTime, bool& has32Bits) {
+  has32Bits = false;
   bool ntfsFound = false;
   std::int64_t ntfs = 0;
   zipformat::ExtraBlocks blocks(extra);
@@ -105,6 +115,7 @@
       const std::int32_t seconds = static_cast<std::int32_t>(block.U32());
       if (!block.ok()) continue;
       unixTime = seconds;
+      has32Bits = true;
       return true;
     }
     // A UT block that yields a time returns at once, even when an NTFS block comes first. NTFS
@@ -115,6 +126,35 @@
   return ntfsFound;
 }
 
+// The time a 32-bit field stands for: 2^32 s later than it reads when the
+// MS-DOS time confirms that, otherwise as it reads, so that a time before
+// 1970 stays one.
+std::int64_t UnwrappedTime(std::int64_t seconds, std::uint16_t dosDate, std::uint16_t dosTime) {
+  // No wrapped time is earlier than 2038, so most entries need no conversion.
+  if ((dosDate >> kDosYearShift) < kDosYear2038) return seconds;
+  const std::time_t dos = platform::LocalTimeFromDos(dosDate, dosTime);
+  if (dos == static_cast<std::time_t>(-1)) return seconds;
+  const std::int64_t later = seconds + kExtendedTimestampSpan;
+  const std::int64_t apart = later - static_cast<std::int64_t>(dos);
+  const bool confirmed = apart >= -kDosTimeTolerance && apart <= kDosTimeTolerance;
+  return confirmed ? later : seconds;
+}
+
+// The time extra gives the entry of this header, a wrapped one put right.
+bool EntryTime(const std::string& extra, const LocalHeader& header, std::int64_t& unixTime) {
+  bool has32Bits = false;
+  if (!FindTime(extra, unixTime, has32Bits)) return false;
+  if (has32Bits) unixTime = UnwrappedTime(unixTime, header.dosDate, header.dosTime);
+  return true;
+}
+
+}  // namespace
+
+bool ExtraFieldTime(const std::string& extra, std::int64_t& unixTime) {
+  bool has32Bits = false;
+  return FindTime(extra, unixTime, has32Bits);
+}
+
 bool MarksFolder(std::uint16_t madeBy, std::uint32_t external) {
   const std::uint8_t host = static_cast<std::uint8_t>(madeBy >> 8);
   if (host == kHostFat || host == kHostHpfs || host == kHostNtfs || host == kHostVfat) {
@@ -129,9 +169,9 @@
   m.dosDate = header.dosDate;
   m.dosTime = header.dosTime;
   // The local field carries the times; the central one only repeats the
-  // modification time.
-  m.hasUnixTime = ExtraFieldTime(header.extra, m.unixTime) ||
-                  (central.known && ExtraFieldTime(central.centralExtra, m.unixTime));
+  // modification time. Either may have wrapped, which the local DOS time shows.
+  m.hasUnixTime = EntryTime(header.extra, header, m.unixTime) ||
+                  (central.known && EntryTime(central.centralExtra, header, m.unixTime));
   // Without a central record, attributes stay 0 and no mode is set, but the local DOS and Unix
   // times still apply.
   if (!central.known) return m;
